The bash completion keeps offering what the command line already holds. An option that has been given is offered again, even if its short form was used or it stands behind the cursor. A comma-separated list of kinds offers the kinds it already contains. An argument that takes several indexed folders or shares offers those already named. These repetitions clutter the list and keep Tab from settling on the one word that is left. Please leave them out. Paths that are completed part by part should still be offered, since a folder already named can lead to another one inside it.

The generated script picks an offer from the words before the cursor, but it remembers almost nothing about those words. The first loop in `_fileindexctl` skips anything that starts with a dash while it collects `verb`. The second loop uses an option only to step over its value, and it uses a positional only to raise `count`. When the final loop fills `COMPREPLY`, the only test is whether a candidate starts with `cur`. A candidate that is already on the line therefore passes like any other.

Take `fileindexctl list --json --` with the cursor at the end. `cur` is `--`, so `offer` becomes `$options`, which ends with the common `--json --help`. Both match the prefix, and `--json` is offered a second time. With the new lines `given` holds `--json` when the candidates are compared, so `--json` is dropped and `--help` stays. If the user types `--j` instead, the present script completes it to a useless second `--json`, while the new one no longer offers that word.

The list of kinds has the same weakness in a different place. For `KINDS` with the typed text `document,audio,`, the loop prints the typed part in front of every kind, so `document,audio,document` and `document,audio,audio` appear next to the two useful results. I keep the part up to the last comma in `before` and skip a kind that is found in it between commas. The same input then gives `document,audio,video` and `document,audio,photo`. The comma in front of `$before` lets the first kind match in the same way as the later ones.

A plain `document` without a comma must still be offered, because it is the word being completed and not one that is finished. In that case `${2##*,}` is the whole text, `before` is empty, and the comparison runs against a single comma, which contains no kind. The words `all` and `none` keep their own condition and are printed only while there is no comma.

For options and positionals I want one record instead of two mechanisms, so both go into the associative array `given`. Options start with a dash and positionals normally do not, so they do not get in each other's way. The alternative is to cut words out of `options` as they are found, but that needs string surgery. It also fails for an option in front of the command, because the case arm that sets `options` has not run at that point. Recording first and comparing at the end does not depend on this order.

Short forms need help from the C++ side. `CaseOf` puts only `parameter.name` into `options`, so a typed `-o` would never equal the long name that is offered. Each arm therefore gets a `letters` map from the short form to the full name, written only when the command has such a parameter. After the words are read, every short form found in `given` also marks its full name. Doing this after both loops covers a short form wherever it was recorded. It also works for options that take nothing, which never enter `values`.

Options behind the cursor should count too, since people go back in a line to insert something. I add a small loop over the words after `COMP_CWORD` that records only those starting with a dash. Positionals behind the cursor stay out of it. Telling them from option values would mean repeating the whole parsing loop, and the gain is small.

Positionals must not be filtered everywhere. The flag `once` is set for options, and for a positional only when `many` is set, because repeating a folder or share makes no sense in such a list. A command with separate single positionals keeps its present offers, and so does the value of an option. Even with `many` set, I leave out `ENTRY`, `PLACE` and `FILE`. These are completed part by part, so hiding `/Public` because it was given earlier would also block the way to a folder below it.

The words in `COMP_WORDS` are raw, so a given path has to be normalised before it can equal a candidate. The script already removes a leading quote and the backslashes from `cur`. I do the same for each given word and also remove a closing quote, since a finished word usually has one. A trailing slash goes as well: `compopt -o filenames` makes readline put a slash behind a directory, whereas `fileindexctl list --paths` probably prints the folders without one. The root path alone would become an empty key, which bash rejects as a subscript, so `${plain:-/}` keeps the slash in that case.

One assumption concerns options that could usefully be repeated. The comment on `Takes` speaks of how often something may stand only for positional arguments, and `Arguments::Set` replaces the values stored under a name. A repeated option is thus probably either rejected or pointless, though the parser is worth a check. Nothing becomes impossible to type in any case, because completion only stops suggesting it.

There is also a limit that I accept. Bash splits words at the characters in `COMP_WORDBREAKS`, so a path containing an equals sign arrives in pieces and is not recognised as given. Such a folder is simply offered again, as it is today. Joining the pieces would also have to change how `count` is worked out, and that is a separate matter.

Tests should source the generated script, put a stub `fileindexctl` in front of the real one, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. They should pin down an option given before the command, after it and behind the cursor, and one given by its short form. They should also cover a folder typed with an escaped blank and a trailing slash, a kinds list with and without a comma, and an `ENTRY` or `PLACE` argument that still offers a folder already named.

@@ -3,9 +3,11 @@
  * table put between them. The kinds go into the loop of _fileindexctl_offer, and the group names
  * go into an extglob pattern that decides whether a second word still belongs to the command name.
  * Then come one case arm for no command yet, one per group and one per offered command. Each arm
- * sets options, values (option word to what its value takes), takes (one offer per positional) and
- * many. The tail reads these to pick an offer word, which _fileindexctl_offer turns into words,
- * partly by calling the program back.
+ * sets options, values (option word to what its value takes), letters (short form to the name of
+ * the option), takes (one offer per positional) and many. The tail reads these to pick an offer
+ * word, which _fileindexctl_offer turns into words, partly by calling the program back. What the
+ * command line holds already is noted in given, and the tail leaves it out where giving it again
+ * would be of no use.
  */
 #include "command_line/completion.h"
 
@@ -17,7 +19,8 @@
 constexpr const char *kHead = R"bash(# bash completion for fileindexctl, made by "fileindexctl completion bash".
 
 _fileindexctl_offer() {
-    local kind
+    # Of a list with commas, the part that is finished.
+    local kind before=${2%"${2##*,}"}
     case $1 in
     PATH) fileindexctl list --paths 2>/dev/null ;;
     ENTRY)
@@ -34,7 +37,7 @@
 // Comes right after kKinds, which are the word list of the kinds loop, and ends with an open @( so
 // that the group names follow inside the pattern.
 constexpr const char *kBehindKinds = R"bash(; do
-            printf '%s\n' "${2%"${2##*,}"}$kind"
+            [[ ,$before == *",$kind,"* ]] || printf '%s\n' "$before$kind"
         done
         ;;
     *) tr ' ' '\n' <<<"$1" ;;
@@ -43,14 +46,18 @@
 
 _fileindexctl() {
     local cur=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local verb='' offer='' options='--json --help' word='' many='' i count=0
+    local verb='' offer='' options='--json --help' word='' plain='' many='' once='' i count=0
     local -a takes=()
-    local -A values=()
+    local -A values=() letters=() given=()
     COMPREPLY=()
 
     for ((i = 1; i < COMP_CWORD; ++i)); do
-        [[ ${COMP_WORDS[i]} != -* ]] || continue
-        verb+=${verb:+ }${COMP_WORDS[i]}
+        word=${COMP_WORDS[i]}
+        if [[ $word == -* ]]; then
+            given[$word]=1
+            continue
+        fi
+        verb+=${verb:+ }$word
         [[ $verb == @()bash";
 
 // Closes the pattern. The loop adds a word to verb only while verb is a group name, so verb ends
@@ -70,6 +77,13 @@
     [[ $previous != '=' ]] || previous=${COMP_WORDS[COMP_CWORD - 2]}
     for ((++i; i < COMP_CWORD; ++i)); do
         word=${COMP_WORDS[i]}
+        # Noted as it would be offered: without quotes, and without the slash that readline puts
+        # behind a folder.
+        plain=${word#[\"\']}
+        plain=${plain%[\"\']}
+        plain=${plain//\\/}
+        plain=${plain%/}
+        given[${plain:-/}]=1
         if [[ -n ${values[$word]+set} ]]; then
             [[ ${COMP_WORDS[i + 1]} != '=' ]] || ((++i))
             ((++i))
@@ -77,12 +91,27 @@
             ((++count))
         fi
     done
+    # Options behind the cursor are given as well.
+    for word in "${COMP_WORDS[@]:COMP_CWORD + 1}"; do
+        [[ $word != -* ]] || given[$word]=1
+    done
+    # Only full names are offered, so a short form stands for its full name.
+    for word in "${!letters[@]}"; do
+        [[ -z ${given[$word]+set} ]] || given[${letters[$word]}]=1
+    done
+
+    # With once set, what is given already is not offered again.
     if [[ -n ${values[$previous]+set} ]]; then
         offer=${values[$previous]}
     elif [[ $cur == -* || (${#takes[@]} -le $count && -z $many) ]]; then
         offer=$options
+        once=yes
     else
         offer=${takes[count]-$many}
+        # Some paths are completed part by part: a folder given already may lead to one inside it.
+        if [[ -n $many && $offer != @(ENTRY|PLACE|FILE) ]]; then
+            once=yes
+        fi
     fi
     [[ -n $offer ]] || return
 
@@ -92,7 +121,8 @@
     [[ $offer != @(PATH|ENTRY|PLACE|FILE) ]] || compopt -o filenames 2>/dev/null
     [[ $offer != PLACE ]] || compopt -o nospace 2>/dev/null
     while IFS= read -r word; do
-        [[ $word != "$cur"* ]] || COMPREPLY+=("$word")
+        [[ $word == "$cur"* ]] || continue
+        [[ -n $once && -n ${given[$word]+set} ]] || COMPREPLY+=("$word")
     done < <(_fileindexctl_offer "$offer" "$cur")
 }
 
@@ -119,6 +149,7 @@
 std::string CaseOf(const Command &command) {
     std::string options;
     std::string values;
+    std::string letters;
     std::string takes;
     std::string many;
     for (const auto &parameter : command.parameters) {
@@ -129,6 +160,9 @@
             continue;
         }
         options += std::string(parameter.name) + " ";
+        if (!parameter.letter.empty()) {
+            letters += " [" + std::string(parameter.letter) + "]=" + std::string(parameter.name);
+        }
         for (const auto &name : {parameter.letter, parameter.name}) {
             if (parameter.takes != Takes::kNothing && !name.empty()) {
                 values += " [" + std::string(name) + "]=" + Quoted(offer);
@@ -137,6 +171,9 @@
     }
     // The options gathered here each end with a blank and go before the common '--json --help'.
     std::string text = "    " + Quoted(FullName(command)) + ")\n        options='" + options + "'$options\n";
+    if (!letters.empty()) {
+        text += "        letters=(" + letters.substr(1) + ")\n";
+    }
     if (!values.empty()) {
         text += "        values=(" + values.substr(1) + ")\n";
     }
